When a picture comes to rest across columns of uneven height on an atlas page, the free space between it and the lower columns is lost until the whole page starts afresh. Mixed sizes, such as a wide text run over a tall panel piece, can waste a lot of room, so pages fill sooner than they need to. Smaller pictures should be able to go into that enclosed space, still with their gutter and without overlapping anything. Space too small to be useful may be dropped. Room set aside for a picture whose immediate upload fails should also become usable again.

The page records its free space as a skyline, a list of spans that each hold an `x`, a `y` and a width. `fits` picks the position where the picture's top row is lowest, leftmost among equals, and sets `y` to `top`. The spans under the picture then give way to one span at its bottom edge. From that moment the page remembers only what lies past the new edge.

That is where the room goes missing. `top` is decided by the span that reaches furthest under the picture, so any other span beneath it may stop short of `top`. The rows between such a span's `y` and `top` are free, but once the spans are replaced nothing describes them any more. They stay unusable until the skyline is set up again from scratch.

A 64-pixel page shows this with three pictures. Its skyline starts as a span of width 5 at row 5, under the white patch, and a span of width 59 at row 0. A 20x40 picture reserves 21x41 with its gutter and lands at (5, 0). A 50x10 picture reserves 51x11, and it can only start at column 0 or 5, because from column 26 it would pass the right edge. It therefore rests at (0, 41) on top of the first picture.

Beneath that second picture, columns 26 to 50 are free from row 0 to row 40, a block of 25x41. A 20x20 picture needs 21x21. Under the present rule it cannot go above the wide picture, since 52 plus 21 is 73, and it cannot go beside it, since 51 plus 21 is 72. Both exceed 64, so this page refuses the picture although a block that would hold it is empty.

I want the page to keep such space as a second list, `gaps`, made of free rectangles that overlap neither each other nor any picture or gutter. `fits` asks `takeGap` first and turns to the skyline only if no gap is large enough. In the example the 20x20 picture then goes to (26, 0). Trying gaps first makes sense because the skyline is the only place that can still take large pictures, so small ones should not use it up while enclosed room is waiting.

I considered changing the skyline rule so that it prefers positions that waste less. That would move pictures that are placed well today, and it would still lose whatever space it could not avoid covering. Recording the space leaves the choice of position on the skyline alone and adds only another place to look. Freeing individual pictures would be a much larger step, because holders recognise a lost slot by its page's epoch, and nothing in this change needs to invalidate a slot.

The gaps have to be collected before the spans are replaced, so `addGapsUnder` runs right after `y` is set, while the skyline still describes the ground under the picture. One rectangle per span would be simpler, but it would cut a stepped hollow into narrow columns. Instead, the function takes the largest rectangle across neighbouring spans and then repeats the search to its left, to its right and in the rows above it. Each repetition has either fewer columns or an earlier `bottom`, so the recursion ends.

For two spans of width 20 at rows 0 and 5 under a picture whose top row is 30, the candidates are 20x30, 20x25 and 40x25. The last one has the largest area, 1000, and is kept as a single gap. The remaining 20x5 block above it, in rows 0 to 4, becomes a second gap. A picture that needs 35x20 then fits, whereas columns only 20 wide would refuse it.

`takeGap` picks the gap with the smallest area that holds the picture, so larger gaps stay whole for larger pictures. The picture goes into the top left corner, and the remainder is cut so that the larger possible piece stays in one. In the 64-pixel example, 4 columns remain to the right and 20 rows below. The full-width lower piece has an area of 500 against 164 for a full-height right piece, so the page keeps 25x20 at (26, 21) and 4x21 at (47, 0).

The gutter needs no separate treatment, but the sizes have to be the right ones. `takeGap` receives `W` and `H`, which already include `kGutter`, so a picture in a gap keeps its clear column on the right and its clear row below within the gap. A gap of exactly `W` by `H` is accepted, and one that is a pixel short either way is not. The reserved rectangles on the skyline are measured the same way, so a gap never begins inside a neighbour's gutter.

Cutting gaps repeatedly could leave many slivers to scan. `addGap` therefore joins a new rectangle with any gap that shares a whole side, and starts over after a join because the larger rectangle may now match another one. Only after that does it drop a result with a side under `kLeastGap`, which is 4. Such a strip could hold a picture at most 2 pixels wide or high once the gutter is counted, and I accept that loss to keep the list short.

The list must never outlive the pictures it was derived from. `clearSkyline` is the function that puts the page's free space back to its starting state, so clearing `gaps` there keeps the two records in step. If a page started afresh with old gaps, a later picture could take a rectangle that the new skyline also considers free, and two pictures would overlap.

There is one more way to lose room. In `place`, when the page has not been drawn from in this frame and `SDL_UpdateTexture` fails, the function returns false after the space has already been taken. With a list of gaps available, handing back the rectangle including its gutter takes one call. The result for the caller is still false. A picture that has to wait for the next frame is not affected, because its room really is in use.

The header's promises to callers still hold: `place` fills the same slot fields, and the painter and the text engine only test its result and use the slot. What does change is that a small picture may get a different position, and that a page can take more pictures before another one is needed. The existing tests probably do not depend on exact positions of small pictures under larger ones, but that is worth checking when they run.

A test should pin down the 64-pixel sequence: after 20x40, 50x10 and 20x20, `pages()` is 1 and the third slot is at (26, 0). A following 24x19 picture should land at (26, 21), because it needs exactly the 25x20 that is left. A broader test could place many mixed sizes and check that no two slots of the same page and epoch overlap once each is widened by the gutter. It should continue past a page that starts afresh, since a stale gap would show up there.

@@ -15,6 +15,7 @@
 // A white square at the page's corner, for plain fills drawn from the same texture.
 constexpr int kWhite = 4;
 constexpr int kGutter = 1;  // between pictures: what a sample just past an edge meets is clear
+constexpr int kLeastGap = 4;  // a gap narrower or lower than this, gutter included, is not worth keeping
 
 struct TextureAtlas::Page {
   SDL_Texture* texture = nullptr;
@@ -27,6 +28,17 @@
     int x, y, w;
   };
   std::vector<Span> skyline;
+  // Free rectangles that the skyline has passed over: the room between a picture and the lower spans
+  // it came to rest across. None overlaps another, a picture or a gutter. They are tried before the
+  // skyline, which is left for the pictures that no gap holds.
+  std::vector<SDL_Rect> gaps;
+
+  // Keeps a free rectangle, joined with the gaps it shares a whole side with.
+  void addGap(SDL_Rect gap);
+  // Keeps what is free between the skyline and the row `bottom`, in the columns [left, right).
+  void addGapsUnder(int left, int right, int bottom);
+  // Takes W x H (gutter included) out of a gap; false when none is large enough.
+  bool takeGap(int W, int H, int& x, int& y);
 };
 
 struct AtlasRegistry {
@@ -134,6 +146,73 @@
   return p;
 }
 
+void TextureAtlas::Page::addGap(SDL_Rect gap) {
+  if (gap.w <= 0 || gap.h <= 0) return;
+  for (size_t i = 0; i < gaps.size();) {
+    const SDL_Rect& g = gaps[i];
+    const bool beside = g.y == gap.y && g.h == gap.h && (g.x + g.w == gap.x || gap.x + gap.w == g.x);
+    const bool stacked = g.x == gap.x && g.w == gap.w && (g.y + g.h == gap.y || gap.y + gap.h == g.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&g, &gap, &both);
+    gap = both;
+    gaps.erase(gaps.begin() + static_cast<ptrdiff_t>(i));
+    i = 0;  // the larger one may share a side with a gap already passed
+  }
+  if (gap.w >= kLeastGap && gap.h >= kLeastGap) gaps.push_back(gap);
+}
+
+void TextureAtlas::Page::addGapsUnder(int left, int right, int bottom) {
+  if (left >= right) return;
+  // The largest rectangle that neighbouring spans leave free together.
+  SDL_Rect best{left, bottom, 0, 0};
+  for (size_t i = 0; i < skyline.size(); ++i) {
+    if (skyline[i].x + skyline[i].w <= left) continue;
+    const int from = std::max(skyline[i].x, left);
+    int rest = 0;
+    for (size_t k = i; k < skyline.size() && skyline[k].x < right; ++k) {
+      rest = std::max(rest, skyline[k].y);
+      if (rest >= bottom) break;
+      const int w = std::min(skyline[k].x + skyline[k].w, right) - from;
+      if (w * (bottom - rest) > best.w * best.h) best = {from, rest, w, bottom - rest};
+    }
+  }
+  if (best.w == 0) return;
+  addGap(best);
+  // Then what is left of it, above it and right of it.
+  addGapsUnder(left, best.x, bottom);
+  addGapsUnder(best.x, best.x + best.w, best.y);
+  addGapsUnder(best.x + best.w, right, bottom);
+}
+
+bool TextureAtlas::Page::takeGap(int W, int H, int& x, int& y) {
+  // The smallest that holds it: the larger ones stay whole for larger pictures.
+  size_t at = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const SDL_Rect& g = gaps[i];
+    if (g.w < W || g.h < H) continue;
+    if (at == gaps.size() || g.w * g.h < gaps[at].w * gaps[at].h) at = i;
+  }
+  if (at == gaps.size()) return false;
+  const SDL_Rect g = gaps[at];
+  gaps.erase(gaps.begin() + static_cast<ptrdiff_t>(at));
+  x = g.x;
+  y = g.y;
+  // The rest is cut in two, so that the larger piece it can give stays in one.
+  const int beside = g.w - W, below = g.h - H;
+  if (beside * g.h > below * g.w) {
+    addGap({g.x + W, g.y, beside, g.h});
+    addGap({g.x, g.y + H, W, below});
+  } else {
+    addGap({g.x + W, g.y, beside, H});
+    addGap({g.x, g.y + H, g.w, below});
+  }
+  return true;
+}
+
 void TextureAtlas::reset(Page& p) {
   GeometryQueue::flush(renderer_);  // what is kept may sample the old pictures
   ++p.epoch;
@@ -142,12 +221,14 @@
 }
 
 void TextureAtlas::clearSkyline(Page& p) const {
+  p.gaps.clear();
   // The white patch and its gutter hold the top left corner.
   p.skyline = {{0, kWhite + kGutter, kWhite + kGutter}, {kWhite + kGutter, 0, size_ - kWhite - kGutter}};
 }
 
 bool TextureAtlas::fits(Page& p, int w, int h, int& x, int& y) {
   const int W = w + kGutter, H = h + kGutter;
+  if (p.takeGap(W, H, x, y)) return true;
   std::vector<Page::Span>& line = p.skyline;
   // Where the picture's top row would be lowest, leftmost of those.
   size_t at = line.size();
@@ -163,6 +244,8 @@
   if (at == line.size()) return false;
   x = line[at].x;
   y = top;
+  // Room it closes off above lower spans is kept for smaller pictures, while the skyline still tells it.
+  p.addGapsUnder(x, x + W, y);
   // The spans under the picture give way to one at its bottom edge.
   std::vector<Page::Span> next;
   next.reserve(line.size() + 2);
@@ -217,6 +300,7 @@
       std::copy_n(argb + static_cast<ptrdiff_t>(row) * pitch, w, wait.argb.begin() + static_cast<ptrdiff_t>(row) * w);
     ready = frame_ + 1;
   } else if (SDL_UpdateTexture(p.texture, &r, argb, pitch * 4) != 0) {
+    p.addGap({x, y, w + kGutter, h + kGutter});  // no picture came: its room is free again
     return false;
   }
   p.lastFrame = frame_;
